In the anti-freeze tests, the flag that marks the GET as running is cleared only when the GET returns normally or ends in the connect time-out that one test expects. If the GET throws anything else, the flag stays set after the test has failed. A later test that handles its messages outside a GET then counts them as handled during one, so a single failure can cause misleading ones elsewhere. The flag should drop however the GET ends. A new test should show that a ping handled after a failed GET is counted as handled after it.

The tests sort each handled message by the flag gInsideGet, which tells PingProc which counter to raise. Both tests that run a GET set the flag by hand in a line before the request and clear it by hand in a line after it. That works only while control actually reaches the second assignment, and a call that can throw does not guarantee this.

In MessagesDuringGet, the try block has one handler, for EIdConnectTimeout. TIdHTTP::Get can also throw EIdSocketError, EIdReadTimeout, EIdConnClosedGracefully and EIdHTTPProtocolException, and none of these derives from EIdConnectTimeout. Any of them leaves the test body before gInsideGet = false runs. The paint test has no handler at all, so there every exception skips the reset. GoogleTest by default catches what escapes a test body, records a failure and goes on to the next test in the same process, so the flag stays true.

The harm depends on the order of the tests. A later GET test sets and clears the flag itself, so it repairs the state if its own GET behaves. A test that handles messages outside any GET, however, reads the wrong value, and shuffled or repeated runs can easily put one right after the failure. A new TPingWindow does not help, because its constructor only zeroes the counters and does nothing to the flag. The reader then sees two failures, and the second one points at message handling that works.

A concrete case is a server that answers 404 Not Found, after which one ping is posted and handled. Get throws EIdHTTPProtocolException. With the present pattern of two assignments the flag is still true at that point, so the ping goes to gPingsDuringGet and the counters read 1 during and 0 after. With the flag tied to a scope, it is false by the time the exception has left that scope, and the counters read 0 during and 1 after, which is what really happened.

I therefore want a small scope class, TInsideGet, whose constructor sets the flag and whose destructor clears it. One alternative is a catch-all handler in each test that clears the flag and rethrows, but that repeats the reset on several paths and the next GET test could forget it again. Another is to clear the flag in TPingWindow's constructor. That would only repair the state at the next window, and the flag would still be wrong between the failure and that point. The destructor puts the reset where the GET ends, so I prefer it. I delete the copy operations, since destroying a copy would clear the flag while the first object still stands for a running GET.

The scope has to end before the checks that follow. In MessagesDuringGet the object lives inside the try block, so it is gone before the EIdConnectTimeout handler runs and before RunPendingMessages handles what is left in the queue. For an expected time-out the result is thus the same as today. In the paint test the request gets a block of its own, and the checks on the body, the quit and the paint count come after it, with the flag down as now. The unexpected exceptions still escape and still fail their test, because I do not want to swallow them.

The behaviour deserves a test of its own, since the existing cases pass either way. I script a 404 answer with a Content-Length of 0, because that failure is deterministic and needs no wait for a time-out. The test expects EIdHTTPProtocolException, checks that the flag is down, then posts one ping and runs it through DoProcess on an active TIdAntiFreeze. It expects 0 pings during the GET and 1 after it, which also pins down that the anti-freeze still runs messages once a GET has failed.

The comment at the top describes the flag as set around the GET. I make it name TInsideGet as well, so that whoever writes the next GET test uses the class instead of assigning the flag directly. The program's own code is not involved, and the existing checks keep their expected values.

@@ -19,8 +19,9 @@
 
 // Counts window messages by the moment they are handled. The tests post to a window of their own
 // thread and run the GET on that same thread, so a message can be handled during the GET just when
-// something inside it pumps the queue. The flag gInsideGet, set around the GET, tells PingProc
-// which counter to raise, while the scripted server times the posts from its own thread. Each new
+// something inside it pumps the queue. The flag gInsideGet, set by a TInsideGet around the GET,
+// tells PingProc which counter to raise, while the scripted server times the posts from its own
+// thread. Each new
 // TPingWindow zeroes the counters, so it has to be made before its test posts anything.
 constexpr UINT kPing = WM_APP + 1;
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -30,6 +31,17 @@
 int gPingsDuringGet = 0;
 int gPingsAfterGet = 0;
 int gPaintsDuringGet = 0;
+
+// Holds gInsideGet set for as long as it lives. The flag drops on every way out of the GET, also
+// by an exception the test does not expect: left set, it would make a later test count its
+// messages in the wrong place.
+class TInsideGet {
+public:
+    TInsideGet() { gInsideGet = true; }
+    ~TInsideGet() { gInsideGet = false; }
+    TInsideGet(const TInsideGet&) = delete;
+    TInsideGet& operator=(const TInsideGet&) = delete;
+};
 
 // Runs on the thread that made the window, even for pings posted by the server's thread, so the
 // flag and the counters need no lock.
@@ -153,6 +165,28 @@
     EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
+TEST(IdAntiFreeze, RunsMessagesAfterAGetThatFailed) {
+    TIdAntiFreeze antiFreeze(nullptr);
+    TPingWindow window;
+    THttpTestServer server;
+    server.Answer({Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")});
+    TIdHTTP http(nullptr);
+    TMemoryStream dest;
+    EXPECT_THROW(
+        {
+            const TInsideGet insideGet;
+            http.Get(server.Url("/dravik.exe"), dest);
+        },
+        EIdHTTPProtocolException);
+    EXPECT_FALSE(gInsideGet);
+
+    // Handled after the GET, and so counted there although the GET threw.
+    ::PostMessageA(window.Get(), kPing, 0, 0);
+    antiFreeze.DoProcess();
+    EXPECT_EQ(gPingsDuringGet, 0);
+    EXPECT_EQ(gPingsAfterGet, 1);
+}
+
 // None makes no object at all; Inactive makes one whose Active is false. Both must leave messages
 // unhandled during the GET.
 enum class TFreeze { None, Active, Inactive };
@@ -202,14 +236,13 @@
     http.ConnectTimeout = 600;
     TMemoryStream dest;
 
-    gInsideGet = true;
     try {
+        const TInsideGet insideGet;
         http.Get(url, dest);
         EXPECT_EQ(c.phase, TPhase::Reading);
     } catch (const EIdConnectTimeout&) {
         EXPECT_EQ(c.phase, TPhase::Connecting);
     }
-    gInsideGet = false;
 
     EXPECT_EQ(gPingsDuringGet, c.freeze == TFreeze::Active ? 1 : 0);
     RunPendingMessages();
@@ -247,9 +280,10 @@
                    Send("0\r\n\r\n")});
     TIdHTTP http(nullptr);
     TMemoryStream dest;
-    gInsideGet = true;
-    http.Get(server.Url("/dravik.exe"), dest);
-    gInsideGet = false;
+    {
+        const TInsideGet insideGet;
+        http.Get(server.Url("/dravik.exe"), dest);
+    }
 
     EXPECT_EQ(dest.Bytes(), "hello");
     EXPECT_TRUE(QuitReceived());
